AddTextLabel and AddLabel each spell out the same sequence for a new label: load and dress the control, mark the drawing changed, fill the entry, raise LabelCount, save. Any change to how a label is added must be made twice in matching order. The entry is also filled through a long run of positional arguments, where two coordinates or two flags can be swapped unnoticed. Have one place for that shared work, with the label's values given by name. Labels, controls, saved records, the Overflow limit and the undo behaviour must stay as they are for callers.

The two routines that add a label do nearly the same work in separate copies. AddTextLabel calls loadControl and setLabelCaption, turns X and Y into the corner, then sets colour, font, position and visibility, sets EditedLabel and DrawingChanged, enables the undo menu, calls appendLabelEntry, raises LabelCount and calls SaveLabels. AddLabel goes through the same window calls in the same order, then the same two drawing fields, the same append, the same count and the same save.

The order inside that sequence matters. The entry has to exist before LabelCount becomes n + 1, and LabelCount has to be raised before SaveLabels, otherwise the saved text probably misses the new label. Today that rule is written as a comment in both routines and has to be kept right in both. A later change, such as one more property on the control, is easy to make in one routine and forget in the other.

The second weakness is the signature of appendLabelEntry. It takes the drawing and the number, and then eight values: caption, x, y, colour, font, size, bold and italic. The x and y parameters are both float, and bold and italic are both Flag. A call that swaps either pair compiles and produces a label in the wrong place or style, with nothing at the call site to show it.

There is also a distinction that the present code only carries implicitly. AddTextLabel gives the control the fitted size s, but gives the entry t.DefaultFontSize, which is the size at 100 % zoom. AddLabel gives the same FontSize to both. The two sizes are passed in two different calls several lines apart, so a reader has to compare those calls to see that the difference is intended.

I therefore describe a label about to be added as a small struct, NewLabel, with a controlSize and an entrySize beside the caption, corner, colour, font name and flags. Both routines fill it with designated initialisers, so every value stands next to its name. The program's headers already use std::span, so the language level is C++20 and this form is available.

The shared work then goes into two helpers. showNewLabel loads and dresses control n, sets EditedLabel and DrawingChanged, and enables the undo menu. keepNewLabel appends the entry, raises LabelCount and calls SaveLabels. The rule about counting after filling now lives in keepNewLabel only.

One helper for everything would be shorter, but AddTextLabel has something of its own to do in the middle. It sets LabelFollows, and for a free text it clears DeviceJustAdded, and both happen before SaveLabels today. Whether SaveLabels looks at either flag still has to be checked, so I would rather not move them behind the save. With two helpers the flags sit between the showing and the keeping, and SaveLabels still runs after them. They now come just before the append instead of just after it, and appendLabelEntry reads neither of them in the lines that fill the entry.

Another possibility is to let AddTextLabel call AddLabel once the corner and fitted size are known. That does not fit, because AddLabel has a single FontSize for control and entry. The entry would then hold the zoomed size instead of the size at 100 %. Giving AddLabel a second size would change a public signature that the benchmarks, the user symbols and the tools call today.

The limit check and the choice of the number are also repeated as a pair: both routines call refuseBeyondLabelLimit and then read d.LabelCount into n. I fold these into nextLabelNumber, which raises Overflow for a full list and otherwise returns LabelCount. With LabelCount at 32767 it raises Overflow exactly as the present check does, and with 32766 it returns 32766. In both routines it still runs before NewPending is cleared, so a refused label still leaves the drawing untouched.

Take a free text placed at X = 4.0 that is 1.0 wide, with a default size of 10 points, and suppose the fitting returns 19.75. At present X becomes 3.5, the control gets 19.75, and appendLabelEntry gets 3.5 and 10. Under the new code X becomes 3.5 first, the struct holds x = 3.5, controlSize = 19.75 and entrySize = 10, showNewLabel passes 19.75 to setLabelFont, and appendLabelEntry stores 10 in LabelFontSize. The caller still gets 3.5 back in X.

For AddLabel, take the text "CR1" at 1.0 and 0.5 in Arial at 8 points. Today setLabelFont and appendLabelEntry both receive 8, and moveLabel receives 1.0 and 0.5. The new code sets controlSize and entrySize both to FontSize, so the control and the entry again both have 8 and the corner is the same. An empty font name and a size of 0 also pass through unchanged, because neither the struct nor the helpers check or replace them.

There is one small difference in sequence inside AddTextLabel. The subtraction of halfWidth and halfHeight now happens before the control is loaded and captioned, where today it happens just after, because the struct needs the finished corner. The order of the window calls themselves does not change. Only if loading or captioning the control raised an error would the caller find X and Y already turned into the corner, and a label that fails at that point is lost either way.

Copying the caption and the font name into the struct costs little, since QString shares its data. The benchmarks add many labels through AddLabel, and for each one the struct adds only two reference counts. The colour rule stays in appendLabelEntry: with ColorLabels off the entry stores 0, while the control shows the colour it was given.

A test should pin down what the two routines must keep in common and where they must differ. After AddTextLabel at a zoom other than 1, the control's size should be the fitted one and LabelFontSize the default. After AddLabel both should equal FontSize. In both cases LabelCount should be one higher, EditedLabel should be the new number, and LabelStrings should include the new label. A full list should raise Overflow with NewPending still as it was.

@@ -3,8 +3,9 @@
  * an entry of the drawing's label lists. AddTextLabel fits the canvas font to the zoom with
  * fitFontToZoom, centres and shows the control, appends the entry, raises LabelCount, saves the
  * labels, pushes an undo snapshot and hands the label to the edit box. AddLabel places a control
- * at a given corner in a given font, with no fitting, snapshot or edit. Both give the new label
- * number LabelCount, so lists and controls grow at the end.
+ * at a given corner in a given font, with no fitting, snapshot or edit. Both describe the label as
+ * a NewLabel and pass it to showNewLabel, for the control, and keepNewLabel, for the entry. Both
+ * give it number LabelCount, so lists and controls grow at the end.
  */
 #include "model/labels.h"
 
@@ -44,31 +45,46 @@
     return 0.1f;
 }
 
-void refuseBeyondLabelLimit(const Drawing& d)
+// A label about to be added: what its control shows and what its entry keeps. The two sizes differ
+// for a label whose control is fitted to the zoom.
+struct NewLabel {
+    QString caption;
+    float x = 0.0f;  // left edge, inches
+    float y = 0.0f;  // top edge, inches
+    std::int32_t colour = 0;
+    QString font;
+    float controlSize = 0.0f;  // points on the canvas as it is zoomed now
+    float entrySize = 0.0f;    // points at 100 % zoom
+    Flag bold = False;
+    Flag italic = False;
+};
+
+// The number the next label takes, in the lists and among the controls.
+int nextLabelNumber(const Drawing& d)
 {
     // LabelCount is 16-bit and becomes n + 1 later, so a full list raises Overflow before anything
     // is touched.
     if (d.LabelCount >= std::numeric_limits<std::int16_t>::max()) platform::raiseError(platform::err::Overflow);
-}
-
-// Entry n of the label lists, new and empty.
-void appendLabelEntry(Drawing& d, int n, const QString& caption, float x, float y, std::int32_t colour,
-                      const QString& font, float size, Flag bold, Flag italic)
+    return d.LabelCount;
+}
+
+// Makes entry n, the last of the label lists, from the label.
+void appendLabelEntry(Drawing& d, int n, const NewLabel& label)
 {
     // Cutting the lists to n before growing them to n + 1 leaves nothing earlier standing in entry
     // n.
     d.resizeLabelLists(static_cast<std::size_t>(n));
     d.resizeLabelLists(static_cast<std::size_t>(n) + 1);
-    d.LabelCaption[n] = caption;
-    d.LabelFont[n] = font;
-    d.LabelFontSize[n] = size;
-    d.LabelBold[n] = bold;
-    d.LabelItalic[n] = italic;
-    d.LabelX[n] = x;
-    d.LabelY[n] = y;
+    d.LabelCaption[n] = label.caption;
+    d.LabelFont[n] = label.font;
+    d.LabelFontSize[n] = label.entrySize;
+    d.LabelBold[n] = label.bold;
+    d.LabelItalic[n] = label.italic;
+    d.LabelX[n] = label.x;
+    d.LabelY[n] = label.y;
     // With label colouring off the entry is stored with colour 0, whatever colour the control
     // shows.
-    d.LabelColor[n] = model::editState().ColorLabels != 0 ? colour : 0;
+    d.LabelColor[n] = model::editState().ColorLabels != 0 ? label.colour : 0;
     // Set last, because the record line is built from the fields just filled in.
     d.LabelRecord[n] = labelRecordLine(d, n);
 }
@@ -77,6 +93,31 @@
 {
     // Control 0 always exists, so only higher numbers are ever loaded.
     if (n != 0 && !c.isLabelLoaded(n)) c.loadLabel(n);
+}
+
+// Shows the label in control n and marks the drawing as changed, with n as its edited label. The
+// label lists and LabelCount stay as they are until keepNewLabel.
+void showNewLabel(Drawing& d, Window& controls, int n, const NewLabel& label)
+{
+    loadControl(controls, n);
+    controls.setLabelCaption(n, label.caption);
+    controls.setLabelForeColor(n, label.colour);
+    controls.setLabelFont(n, label.font, label.controlSize, label.bold != 0, label.italic != 0);
+    controls.moveLabel(n, label.x, label.y);
+    controls.setLabelVisible(n, true);
+    d.EditedLabel = static_cast<std::int16_t>(n);
+    d.DrawingChanged = True;
+    controls.enableUndoMenu();
+}
+
+// Keeps the label as entry n and saves the labels.
+void keepNewLabel(Drawing& d, int n, const NewLabel& label)
+{
+    appendLabelEntry(d, n, label);
+    // Counted only once the entry exists and before the save, so SaveLabels includes the new
+    // label.
+    d.LabelCount = static_cast<std::int16_t>(n + 1);
+    SaveLabels();
 }
 
 }  // namespace
@@ -122,9 +163,7 @@
     if (Attached != 0 && t.AttachLabels == 0) return;
     // An attached label that is to be skipped has already returned, so only a label that will be
     // added can raise Overflow.
-    refuseBeyondLabelLimit(d);
-    // The new label takes the next free number, which is also its control's index.
-    const int n = d.LabelCount;
+    const int n = nextLabelNumber(d);
     // 2., 3.
     d.NewPending = False;
     window().setPanelVisible(PanelControl::picText, true);
@@ -148,33 +187,28 @@
     // 8.
     const float halfWidth = controls.canvasTextWidth(Text) / 2.0f;
     const float halfHeight = controls.canvasTextHeight(Text) / 2.0f;
-    // 9., 10. The point becomes the centre of the text.
-    loadControl(controls, n);
-    controls.setLabelCaption(n, Text);
+    // 10. The point becomes the centre of the text.
     // Worked: a point X of 4.0 with a text 1.0 wide gives a corner X of 3.5, and the caller gets
     // that corner back.
     X -= halfWidth;
     Y -= halfHeight;
-    // 11.
-    controls.setLabelForeColor(n, Color);
-    controls.setLabelFont(n, t.DefaultFontName, s, font.bold, font.italic);
-    controls.moveLabel(n, X, Y);
-    controls.setLabelVisible(n, true);
-    // 12.
-    d.EditedLabel = static_cast<std::int16_t>(n);
-    d.DrawingChanged = True;
-    controls.enableUndoMenu();
-    // 13. The list keeps the size at 100 % zoom.
-    appendLabelEntry(d, n, Text, X, Y, Color, t.DefaultFontName, t.DefaultFontSize, t.DefaultFontBold,
-                     t.DefaultFontItalic);
+    // The control takes the fitted size, the entry the size at 100 % zoom.
+    const NewLabel label{.caption = Text,
+                         .x = X,
+                         .y = Y,
+                         .colour = Color,
+                         .font = t.DefaultFontName,
+                         .controlSize = s,
+                         .entrySize = t.DefaultFontSize,
+                         .bold = t.DefaultFontBold,
+                         .italic = t.DefaultFontItalic};
+    // 9., 11., 12.
+    showNewLabel(d, controls, n, label);
     // 14., 15.
     d.LabelFollows = True;
     if (Attached == 0) d.DeviceJustAdded = False;
-    // Counted only once the entry exists, so SaveLabels and the undo snapshot below both include
-    // the new label.
-    d.LabelCount = static_cast<std::int16_t>(n + 1);
-    // 16., 17.
-    SaveLabels();
+    // 13., 16., 17. Kept before the undo snapshot is taken, so the snapshot includes the new label.
+    keepNewLabel(d, n, label);
     PushUndoState(d);
     // 18., 19. The box edits the new label. After a device name the caret
     // waits at the end for its number; a free text is selected whole, to be
@@ -194,27 +228,24 @@
 {
     Drawing& d = drawing();
     Window& controls = window();
-    // Same 16-bit limit as AddTextLabel; FontSize goes to the control as given, unscaled by the
-    // zoom.
-    refuseBeyondLabelLimit(d);
-    const int n = d.LabelCount;
-    // 1., 2.
+    // Same 16-bit limit as AddTextLabel.
+    const int n = nextLabelNumber(d);
+    // 1.
     d.NewPending = False;
-    loadControl(controls, n);
-    controls.setLabelCaption(n, Text);
-    controls.setLabelForeColor(n, Color);
-    controls.setLabelFont(n, FontName, FontSize, Bold != 0, Italic != 0);
-    controls.moveLabel(n, Left, Top);
-    controls.setLabelVisible(n, true);
-    // 3.
-    d.EditedLabel = static_cast<std::int16_t>(n);
-    d.DrawingChanged = True;
-    controls.enableUndoMenu();
-    // 4., 5., 6.
-    appendLabelEntry(d, n, Text, Left, Top, Color, FontName, FontSize, Bold, Italic);
-    // Counted after the entry is filled, then saved; no undo snapshot is taken here.
-    d.LabelCount = static_cast<std::int16_t>(n + 1);
-    SaveLabels();
+    // FontSize goes to the control as given, unscaled by the zoom, and to the entry as well.
+    const NewLabel label{.caption = Text,
+                         .x = Left,
+                         .y = Top,
+                         .colour = Color,
+                         .font = FontName,
+                         .controlSize = FontSize,
+                         .entrySize = FontSize,
+                         .bold = Bold,
+                         .italic = Italic};
+    // 2., 3.
+    showNewLabel(d, controls, n, label);
+    // 4., 5., 6. No undo snapshot is taken here.
+    keepNewLabel(d, n, label);
 }
 
 }  // namespace model
